When a user accepts the offer to keep the crosshair on top under labwc and has no rc.xml of their own, the program creates one that holds just the window rule. Without --merge-config, labwc reads the first rc.xml it finds, so that small file hides the system's configuration, and the user loses its key bindings and other settings. The new file should start with the content of the system's rc.xml, unless the running labwc merges its files. If that system file is unreadable or not a labwc configuration, report it and write nothing.

When the user agrees, keepOnTopItself passes userRcFile() to addLabwcRule. That function opens the file at rcPath only if it exists. Otherwise before stays empty, and labwcConfigWithRule receives an empty array, for which its contract promises the content of a new file. The result is a valid rc.xml with one window rule. On its own that is correct, but labwc looks for the user's file first and then for the system's, and by default it stops at the first one it finds. A user who has relied on the system's file until now therefore loses everything in it at the next reconfigure, although they agreed only to one rule.

Suppose the user has no rc.xml and /etc/xdg/labwc/rc.xml holds a labwc_config element with a keyboard section. Under the present lines, before is empty and the new user file has the rule but no keyboard section. Under the new lines, rcFileToStartFrom() returns /etc/xdg/labwc/rc.xml and before holds its content. The user's file then carries the keyboard section as well as the rule, because labwcConfigWithRule keeps the rest of its input as it was.

The exception is --merge-config. There labwc reads all the files, and a copy of the system's file would make it read each of those entries twice. That matters most for window rules, because ToggleAlwaysOnTop is a toggle, and a copied rule that uses it would probably cancel itself out. So I need to know how the running labwc was started. The session already uses LABWC_PID, which labwc sets for what it starts, and /proc gives that process's arguments separated by null bytes. For the arguments labwc and -m, the check finds -m, rcFileToStartFrom() returns the user's path, and the small file is made as today, which is right in that case.

If LABWC_PID is empty or the command line cannot be opened, I assume that the files are not merged, since that is labwc's default. The empty value needs its own test, because /proc//cmdline resolves to the kernel's command line, which is a readable file but has nothing to do with labwc. The check recognises the two spellings -m and --merge-config as separate arguments, and short options bundled into one argument do not count.

The simplest alternative is to copy the system's file to the user's path and then call addLabwcRule unchanged. That would leave a pointless .bak of a file the user never had, and if the rule could not be added, a stray copy would remain. Searching for the system's file inside addLabwcRule is no better. That function is called with explicit paths, also by tests that expect a fresh file in an empty folder, and its result would then depend on what the machine has under /etc/xdg. I therefore put the work into addRule, which takes the path to read from and the path to write to, and addLabwcRule passes rcPath for both.

The two paths also decide which file the errors name. "Cannot read" and "is not a labwc configuration that can be read" have to name startPath, because that is the file with the problem. This does change one outcome: a broken system file now stops the operation before anything is written, whereas today the small user file is created regardless. I accept that, because the alternative is to hide the system's configuration without telling the user.

The backup condition needs care as well. Today a non-empty before implies that rcPath exists, so QFile::copy has something to copy. With content from the system's file that no longer holds, and the copy would fail with "Cannot keep a copy of". The block must therefore also require that rcPath exists. When both paths are the same, the condition gives the same answer as before.

A test through addLabwcRule should pin down that a missing file still gets the rule alone and that an existing one is still backed up. The new path is reachable through keepOnTopItself, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing to temporary folders. Such a test should check that the system's settings and the rule are both in the user's file, that no .bak appears, and that the system's file is unchanged.

@@ -47,6 +47,34 @@
     return files;
 }
 
+// Whether the running labwc was started to read all its files, not the first.
+bool labwcMergesConfigs()
+{
+    const QString pid = qEnvironmentVariable("LABWC_PID");
+    QFile commandLine(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+    if (pid.isEmpty() || !commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    return arguments.contains(QByteArrayLiteral("-m")) || arguments.contains(QByteArrayLiteral("--merge-config"));
+}
+
+// The file whose content the user's rc.xml is to keep: itself, or, as long as
+// there is none, the system's one, which a new one would hide from labwc.
+QString rcFileToStartFrom()
+{
+    const QString user = userRcFile();
+    if (!QFileInfo::exists(user) && !labwcMergesConfigs()) {
+        for (const QString &path : rcFiles()) {
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return user;
+}
+
+// addLabwcRule(), with the content to add the rule to read from startPath.
+std::string addRule(const QString &startPath, const QString &rcPath, const QString &windowClass);
+
 QString ruleFor(const QString &windowClass, const QString &indent)
 {
     return indent + QStringLiteral("<windowRule identifier=\"") + windowClass.toHtmlEscaped()
@@ -93,7 +121,8 @@
 
     std::string keepOnTopItself(QWidget &) override
     {
-        if (std::string why = addLabwcRule(userRcFile(), QCoreApplication::applicationName()); !why.empty())
+        if (std::string why = addRule(rcFileToStartFrom(), userRcFile(), QCoreApplication::applicationName());
+            !why.empty())
             return why;
         const std::string name = QCoreApplication::applicationName().toStdString();
         QProcess reconfigure;
@@ -198,22 +227,24 @@
     return edited.toUtf8();
 }
 
-std::string addLabwcRule(const QString &rcPath, const QString &windowClass)
-{
-    QFile existing(rcPath);
+namespace {
+
+std::string addRule(const QString &startPath, const QString &rcPath, const QString &windowClass)
+{
+    QFile existing(startPath);
     QByteArray before;
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            return "Cannot read " + rcPath.toStdString() + ": " + existing.errorString().toStdString();
+            return "Cannot read " + startPath.toStdString() + ": " + existing.errorString().toStdString();
         before = existing.readAll();
         existing.close();
     }
     const QByteArray after = labwcConfigWithRule(before, windowClass);
     if (after.isEmpty())
-        return rcPath.toStdString() + " is not a labwc configuration that can be read; add the rule by hand.";
+        return startPath.toStdString() + " is not a labwc configuration that can be read; add the rule by hand.";
     if (!QDir().mkpath(QFileInfo(rcPath).absolutePath()))
         return "Cannot make the folder of " + rcPath.toStdString();
-    if (!before.isEmpty()) {
+    if (!before.isEmpty() && QFileInfo::exists(rcPath)) {
         // The first free name beside it: an earlier backup stays as it is.
         QString backup = rcPath + QStringLiteral(".bak");
         for (int n = 2; QFileInfo::exists(backup); ++n)
@@ -227,6 +258,13 @@
     return {};
 }
 
+} // namespace
+
+std::string addLabwcRule(const QString &rcPath, const QString &windowClass)
+{
+    return addRule(rcPath, rcPath, windowClass);
+}
+
 std::unique_ptr<WindowSystem> makeLabwcWindowSystem(std::unique_ptr<WindowSystem> x11)
 {
     return std::make_unique<LabwcWindowSystem>(std::move(x11));
